When a decoded measurement block stores a range end that is not a number, NormalizeChannelRanges leaves it in place, so the caller receives a channel record with an unusable range even though the repair reported success. An end like that should be reset to the channel's full range, just as an end outside the block's limits is, and the top should still be held at the upper limit. The repair is also one long function over five separately numbered byte offsets. Please restructure it so that each step can be read and checked by itself. Results for ordinary numbers must stay as they are.

NormalizeChannelRanges does four jobs in one body. It decides what the channel's conversion needs, works out the channel's full range, repairs the two range ends, and repairs the step. The ends and the step come from doubles at fixed byte offsets in the measurement block, read with GetDouble and written back with SetDouble.

The defect is in the test for a bad end. The present condition for the lower end is low < limitLow || low > limitHigh, and the upper end has the same form. Every ordered comparison with a NaN is false, so a NaN end fails both halves and counts as good. The two checks that follow, high > limitHigh and low > high, are false for a NaN as well. The NaN therefore passes the whole repair, is written back, and the function answers true.

The step shows that this was not intended. Its check is written as !(step > 0.0), and the comment beside it says that the negation is there to catch a NaN along with zero and negative steps. The same block can thus have its step repaired while an equally useless range end survives. Decoders probably rely on the true answer to mean that the range can be used.

A humidity channel makes this concrete, because its full range is the fixed 0 to 100. Take limits of 0 and 100, a stored low of NaN and a stored high of 60. Today NaN < 0 is false, NaN > 100 is false and NaN > 60 is false, so the block keeps NaN to 60. With the new condition the low end is recognised as bad and becomes 0, the high end is kept, and the block holds 0 to 60.

The upper end needs a second example, because it is also held at the limit. Take the same channel with limits of 0 and 50, a stored low of 10 and a stored high of NaN. Today the result is 10 to NaN. In the new code the replacement for a bad top is the full-range top of 100 held at the upper limit of 50, so the block ends with 10 to 50. An end that is reset for being NaN must not escape that limit.

The obvious short fix is to negate the whole condition, as the step does: !(end >= limitLow && end <= limitHigh). I decide against it because it also changes what a NaN limit means. Today a limit that is not a number bounds nothing, and a good end beside it is kept. The negated form would discard every end in such a block. An explicit std::isnan(end) in front of the two existing comparisons changes the result for a NaN end and leaves the other cases alone. It needs the cmath header.

That test belongs in one place, so I put it in EndIsBad and use it for both ends. RepairEnds then works on a RangeFields value and a FullRange value and touches neither the channel nor the block. The full-range top held at the limit is computed once, as fullHigh. Today the same clamp is written twice, once after the separate resets and once after the inverted-range reset.

I have to be sure that computing the clamp once is equivalent. A stored top that passes EndIsBad is not above limitHigh, so the first present clamp can only affect a top that was just reset. The second one runs directly after the top is set to the full range. In both cases the clamped value is the full-range top, which is what fullHigh holds. If limitHigh is NaN, the comparison is false and the top is not clamped, as today.

The inverted case stays as it is for ordinary numbers. With limits of 0 and 50 and a stored range of 40 to 20 on a humidity channel, each end is within the limits, but low > high holds. Both versions give 0 to 50. A NaN low that is replaced by a full-range low above the stored top now reaches this check too, and the whole range is then reset. I keep the low end as the channel gives it and do not hold it at limitLow, because the present code does not do that and the documented behaviour only speaks of the top.

The block layout is the other weak spot. The offsets 20, 28, 36, 44 and 52 are five separate numbers, and the comment warns that moving one means moving all that follow. I keep 20 as the only literal and derive each later offset from the one before it plus sizeof(double), which gives the same five values. A static_assert checks that the last field ends inside MEASUREMENT_BLOCK. LoadRange reads all five fields, while StoreRange writes back the two ends and the step, so the limits are still never written.

I considered overlaying a struct on the block or copying the 40 bytes in one go. An overlay is wrong because byte 20 is not aligned for a double, which is why GetDouble and SetDouble go by byte offset. A single copy would be valid, but it would tie the layout to the member order of RangeFields without saying so. Naming each field in LoadRange costs a few lines and keeps the accessors as they are.

The choice by channel kind moves into RangeArgs, which returns a std::optional. A counter gets the record's resolution and counterValue2, the other supported kinds get default arguments, and any other kind gets no value. Recording VMAPI_ERR_SENSOR_UNSUPPORTED with the kind stays in the member function, where Owner() is available. ReadFullRange converts raw code 0 and then the largest code in the same order as today. A failed conversion still returns false before the block is touched, because LoadRange and StoreRange come later. CSensorChannel also declares GetFullRange, but using it would probably change the values for some kinds, so I leave the source of the full range alone.

All the helpers have internal linkage, so no declaration has to change and callers keep the same signature and the same errors. RepairStep keeps the rounding and the fallback: with one decimal, a step that rounds to 0 becomes 1 / 10 = 0.1. The decimals are still narrowed to int16_t at the call.

Tests should pin the NaN cases first: a NaN low alone, a NaN high alone with an upper limit below the full-range top, and both ends NaN. On a humidity channel with limits of 0 and 50, the last case must give 0 to 50. Next to these I want the ordinary cases: 10 to 40 within the limits kept unchanged, a top of 60 under a limit of 50 giving 50, and 40 to 20 reset. A block with a NaN upper limit and ordinary ends should keep those ends, which guards the decision against the negated condition. Finally, the two limit fields should hold the same bytes before and after the call.

@@ -5,10 +5,13 @@
  * bytes out of a block before the row's form converts them. These steps are virtual hooks, so a
  * type that changes one of them changes reading, writing and locating together. The list forms
  * first pick a block by key and address and then use the same single-block calls. Operations
- * without shared behaviour either refuse with an error or simply agree.
+ * without shared behaviour either refuse with an error or simply agree. The range repair takes the
+ * range fields out of a measurement block together, repairs the copy and puts back the ends and
+ * the step.
  */
 #include "devicelib/product/product_model.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -47,14 +50,24 @@
     CapU16(kCapPasswordCount, 1),
 };
 
-// Fields of a measurement block as the range repair sees them (byte offsets in the block).
+// The fields of a measurement block that the range repair works on.
+struct RangeFields {
+  double low;
+  double high;
+  double step;
+  double limitLow;
+  double limitHigh;
+};
+
+// Where these fields lie (byte offsets in the block). They are doubles lying back to back, so
+// each offset follows from the one before it and only the first is stated.
 constexpr size_t kRangeLow = 20;
-// The five fields are doubles lying back to back, 8 bytes each, from byte 20 to byte 59; moving
-// one offset means moving all that follow.
-constexpr size_t kRangeHigh = 28;
-constexpr size_t kStep = 36;
-constexpr size_t kLimitLow = 44;
-constexpr size_t kLimitHigh = 52;
+constexpr size_t kRangeHigh = kRangeLow + sizeof(double);
+constexpr size_t kStep = kRangeHigh + sizeof(double);
+constexpr size_t kLimitLow = kStep + sizeof(double);
+constexpr size_t kLimitHigh = kLimitLow + sizeof(double);
+static_assert(kLimitHigh + sizeof(double) <= sizeof(MEASUREMENT_BLOCK),
+              "the range fields must lie inside the measurement block");
 
 // Goes by byte offset because these places need not be aligned for a double: 20 is not a multiple
 // of 8.
@@ -64,6 +77,23 @@
 
 void SetDouble(MEASUREMENT_BLOCK& block, size_t offset, double value) {
   StoreNative(reinterpret_cast<uint8_t*>(&block) + offset, value);
+}
+
+RangeFields LoadRange(const MEASUREMENT_BLOCK& block) {
+  RangeFields range;
+  range.low = GetDouble(block, kRangeLow);
+  range.high = GetDouble(block, kRangeHigh);
+  range.step = GetDouble(block, kStep);
+  range.limitLow = GetDouble(block, kLimitLow);
+  range.limitHigh = GetDouble(block, kLimitHigh);
+  return range;
+}
+
+// The repair only reads the limits, so they are not written back.
+void StoreRange(MEASUREMENT_BLOCK& block, const RangeFields& range) {
+  SetDouble(block, kRangeLow, range.low);
+  SetDouble(block, kRangeHigh, range.high);
+  SetDouble(block, kStep, range.step);
 }
 
 }  // namespace
@@ -436,69 +466,95 @@
   return true;
 }
 
-bool CProductModel::NormalizeChannelRanges(CHANNEL_RECORD* record, uint32_t k,
-                                           const CSensorChannel* channel) const {
-  if (record == nullptr || channel == nullptr || k >= MEASUREMENT_BLOCK_COUNT) {
-    SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
-    return false;
-  }
-  const uint16_t kind = channel->GetKind();
+// ---- channel ranges ----
+
+namespace {
+
+// The ends of a channel's full range; the defaults are those of humidity.
+struct FullRange {
+  double low = 0.0;
+  double high = 100.0;
+};
+
+// The arguments a channel kind's conversion takes from the record; no value for a kind without a
+// full range.
+std::optional<ChannelArgs> RangeArgs(uint16_t kind, const CHANNEL_RECORD& record) {
   ChannelArgs args;
   switch (kind) {
     case kChannelLinear:
     case kChannelTemperature:
     case kChannelThermocouple:
     case kChannelHumidity:
-      break;
+      return args;
     case kChannelCounter:
       // A counter's conversion also needs the record's resolution and its second counter value;
       // the other kinds use the default arguments.
-      args.bits = record->resolution;
-      args.period = record->counterValue2;
-      break;
-    default:
-      SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, kind, nullptr);
-      return false;
+      args.bits = record.resolution;
+      args.period = record.counterValue2;
+      return args;
+    default: return std::nullopt;
+  }
+}
+
+// False when the channel cannot convert one of the two codes.
+bool ReadFullRange(const CSensorChannel& channel, const CHANNEL_RECORD& record,
+                   const ChannelArgs& args, FullRange& full) {
+  const uint32_t maxCode = GetMaxRawCode(record.resolution, true);
+  return channel.RawToValue(nullptr, full.low, 0, args) &&
+         channel.RawToValue(nullptr, full.high, maxCode, args);
+}
+
+// A NaN end has to be asked for by name, since it compares false with both limits. A limit that
+// is itself NaN bounds nothing.
+bool EndIsBad(double end, const RangeFields& range) {
+  return std::isnan(end) || end < range.limitLow || end > range.limitHigh;
+}
+
+void RepairEnds(RangeFields& range, const FullRange& full) {
+  // The full range can reach past the block's limit: with an upper limit of 50, a stored top of
+  // 60 is reset to a full-range top of 100 and thus to 50.
+  const double fullHigh = full.high > range.limitHigh ? range.limitHigh : full.high;
+  // Each end is judged by itself, so one bad end does not discard a good one.
+  if (EndIsBad(range.low, range)) range.low = full.low;
+  if (EndIsBad(range.high, range)) range.high = fullHigh;
+  // Catches ends that are each within the limits but in the wrong order, such as 40 to 20.
+  if (range.low > range.high) {
+    range.low = full.low;
+    range.high = fullHigh;
+  }
+}
+
+void RepairStep(RangeFields& range, int16_t decimals) {
+  range.step = RoundToStep(range.step, decimals);
+  // Written as a negation so that a NaN is caught along with zero and negative steps. With one
+  // decimal, a step that rounds to 0 becomes 1 / 10 = 0.1.
+  if (!(range.step > 0.0)) range.step = 1.0 / PowerAsDouble(10, decimals);
+}
+
+}  // namespace
+
+bool CProductModel::NormalizeChannelRanges(CHANNEL_RECORD* record, uint32_t k,
+                                           const CSensorChannel* channel) const {
+  if (record == nullptr || channel == nullptr || k >= MEASUREMENT_BLOCK_COUNT) {
+    SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
+    return false;
+  }
+  const uint16_t kind = channel->GetKind();
+  const std::optional<ChannelArgs> args = RangeArgs(kind, *record);
+  if (!args) {
+    SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, kind, nullptr);
+    return false;
   }
   // The ends of the channel's full range for this record.
-  double fullLow = 0.0;
-  double fullHigh = 100.0;
+  FullRange full;
   // Humidity keeps the fixed 0 to 100. For the other kinds the ends are the values of raw code 0
   // and of the largest code at the record's resolution.
-  if (kind != kChannelHumidity) {
-    const uint32_t maxCode = GetMaxRawCode(record->resolution, true);
-    if (!channel->RawToValue(nullptr, fullLow, 0, args) ||
-        !channel->RawToValue(nullptr, fullHigh, maxCode, args)) {
-      return false;
-    }
-  }
+  if (kind != kChannelHumidity && !ReadFullRange(*channel, *record, *args, full)) return false;
 
   MEASUREMENT_BLOCK& block = record->blocks[k];
-  const double limitLow = GetDouble(block, kLimitLow);
-  const double limitHigh = GetDouble(block, kLimitHigh);
-  double low = GetDouble(block, kRangeLow);
-  double high = GetDouble(block, kRangeHigh);
-  // Each end is judged by itself, so one bad end does not discard a good one.
-  if (low < limitLow || low > limitHigh) low = fullLow;
-  if (high < limitLow || high > limitHigh) high = fullHigh;
-  // The full range can reach past the block's limit: with an upper limit of 50, a stored top of 60
-  // is reset to a full-range top of 100 and then held at 50.
-  if (high > limitHigh) high = limitHigh;
-  // Catches ends that are each within the limits but in the wrong order, such as 40 to 20. The top
-  // has to be held again because it was just set to the full range.
-  if (low > high) {
-    low = fullLow;
-    high = fullHigh;
-    if (high > limitHigh) high = limitHigh;
-  }
-  SetDouble(block, kRangeLow, low);
-  SetDouble(block, kRangeHigh, high);
-
-  const int16_t decimals = static_cast<int16_t>(record->decimals);
-  double step = RoundToStep(GetDouble(block, kStep), decimals);
-  // Written as a negation so that a NaN is caught along with zero and negative steps. With one
-  // decimal, a step that rounds to 0 becomes 1 / 10 = 0.1.
-  if (!(step > 0.0)) step = 1.0 / PowerAsDouble(10, decimals);
-  SetDouble(block, kStep, step);
-  return true;
-}
+  RangeFields range = LoadRange(block);
+  RepairEnds(range, full);
+  RepairStep(range, static_cast<int16_t>(record->decimals));
+  StoreRange(block, range);
+  return true;
+}
